Looking up a token in a large tea config does needless work. The file arrives in 16 KiB pieces, and every piece is copied a second time into a string that keeps growing. Loading a config near the size limit should take few reads and no second copy of each piece. The result must stay the same, including for files that grow or exceed the limit during reading.

The read loop fills a 16384-byte stack buffer and then appends those bytes to `text`, which starts empty. Each byte is therefore written twice, and the string has to reallocate and move its contents several times as it grows. The number of `read` calls also rises with the file size. None of this is necessary, because `fstat` has already reported `st_size` just before the loop, and that value is used only for the limit check. A token lookup that falls back to the tea config probably pays this cost for each candidate file it opens.

I will size the string from `st_size` and let `read` write straight into it. Calling `reserve` and keeping the stack buffer would remove the reallocations, but the second copy and the small reads would remain. Creating the string at full size does fill it with zeros once, which is a cheap pass over memory compared with what it replaces. The string gets one byte more than the reported size, so the final `read` that returns 0 still has room to ask for something. Without that spare byte the request would have length zero, and its result of 0 would say nothing about whether the file had ended.

The reported size is only a starting point, because the file can change while it is being read. If the buffer fills up, it grows by 16384 bytes, capped at `maxBytes + 1`. That cap leaves room for exactly the one byte that proves the file is too long, and reaching it gives `std::nullopt`. If the file turns out shorter than reported, the last `resize` cuts the string to the bytes that actually arrived, so no padding reaches the parser. `EINTR` still leads to another attempt, and any other read error still discards what was read. `std::min` needs `<algorithm>`.

Take a file of 1048576 bytes with a limit of the same size. Today, with full reads, the loop makes 64 calls that return data, copies each piece, and then makes one more call that returns 0. Afterwards the string starts at 1048577 bytes, so one full read can take everything and a second returns 0. For a file of 40 bytes the number of calls is the same: the buffer is 41 bytes, the first read returns 40, the second returns 0, and the string ends at 40. If that file grows to 60 bytes after `fstat`, the first read can return 41, the buffer grows to 16425, and the remaining 19 bytes follow.

The existing tests already expect a token from a config of exactly 1 MiB, which covers the upper boundary. A useful addition would be a config whose length is a few bytes either side of 16384, with the matching login at the very end, since lost bytes would show up there. An empty file should still read as empty text rather than as a failure. Growth during reading is hard to provoke reliably in a test, so I would check that branch by reasoning about the bounds.

@@ -1,5 +1,6 @@
 #include "forgejo/token.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -44,17 +45,23 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<std::uintmax_t>(st.st_size) <= maxBytes) {
-    text.emplace();
-    char buffer[16384];
+    // Read straight into the string. The byte past the reported size leaves
+    // room for the read that finds the end of the file.
+    constexpr std::size_t kGrowthStep = 16384;
+    text.emplace(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    std::size_t length = 0;
     for (;;) {
-      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+      const ssize_t n = ::read(fd.get(), text->data() + length, text->size() - length);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || text->size() + static_cast<std::size_t>(n) > maxBytes) {
-        if (n != 0) text.reset();
-        break;
-      }
-      text->append(buffer, static_cast<std::size_t>(n));
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      length += static_cast<std::size_t>(n);
+      if (length > maxBytes) return std::nullopt;
+      // Full already: the file has grown since fstat.
+      if (length == text->size())
+        text->resize(std::min(length + kGrowthStep, maxBytes + 1));
     }
+    text->resize(length);
   }
   return text;
 }
